Exported charts use the same text height and pen width whatever size they are written at. A classic-style chart defined at one size but saved or copied much larger comes out with tiny labels and thin lines, hard to read once it is placed in a document. When a chart defines its own width and height, texts and pens in PNG, BMP, SVG, PDF and clipboard exports should grow in proportion to the larger size, up to four times. Exports at or below the chart's own size, and charts that define no size, should look as they do today.

The image export, the vector export and the clipboard copy each call chart_draw with PaintMode::Image and the constant CHART_FONT_PX, which is 13. None of them passes the last parameter, zoom, so it takes its default of 1.0. The surface is opened at w x h, but neither w nor h influences the text height or the pen width. That is the cause: the plot grows with the surface, while the labels and lines stay at window size.

The description already holds what is needed to judge the size. ChartDesc has width and height, the client area the chart was defined for, with 0 meaning that the layer's default applies. chart_draw also has the right parameters: font_px sets the text height and zoom is the factor by which pens grow, meant so far for printing. I therefore only have to work out a factor from the chart's own size and the export size, and pass it on in both parameters.

For the factor I take the smaller of w / d.width and h / d.height. The chart's margins are percentages, so the room for labels grows with each side separately. With the smaller ratio, the text never grows faster than either margin, and labels that fit at the chart's own size should still fit. The larger ratio, or the ratio of the areas, would push value labels out of the left margin of an image that is only stretched in height.

The factor never drops below 1. An export smaller than the chart's own size could shrink its text in proportion, but 13 pixels is already small, and such exports keep the look they have today. At the upper end I stop at 4. A chart side may be as small as 16 pixels, and a window system probably refuses to make a window that small, so the exported surface could be dozens of times the defined size. Without a limit, the title alone could fill the image.

If either d.width or d.height is 0, the factor is 1. I considered using only the side that is known, but a chart with a defined width of 640 and no height, written at 1280 x 400, would then double its text on a surface that may not be any higher than the default. The default size belongs to the window code, and guessing it here would tie the two files together, so these charts stay as they are.

Take a chart defined at 640 x 480 and written at 1600 x 1200. Today chart_draw receives a text height of 13 and a zoom of 1.0. With the change both ratios are 2.5, so zoom is 2.5, and 13 * 2.5 = 32.5 rounds to a text height of 33. The same chart written at 1600 x 480 has ratios of 2.5 and 1, so it still gets 13 and 1.0. A chart defined at 16 x 16 and written at 800 x 600 has a smaller ratio of 37.5, which is cut to 4 and gives a text height of 52.

The three drawing calls should go through one helper, draw_export, because a copied chart has to look like a saved one and three separate calculations could drift apart. The helper takes w and h from its callers, so it does not depend on what a PDF or SVG canvas reports as its own size. The modern style sizes itself from the canvas and its dots per inch instead of font_px and zoom, so its exports should not change. The CSV formats draw nothing and are not affected.

One thing still has to be checked. The window passes its own description to chart_write and chart_copy, and the feature depends on that description keeping the defined width and height when the user resizes the window. If the window overwrites them with the current size, the factor is always 1 and exports simply look as they do now. An enlarged window will also show smaller text than the file saved from it, which is the purpose of the change, so the comment at the top of the file should say so.

A test should pin down that a classic chart with a defined size, exported at exactly that size, gives the same SVG as one with no defined size. It should also check that at twice both sides the font size in the SVG rises from 13 to 26, and that doubling only the width leaves it at 13. A chart defined at 16 x 16 covers the limit of 4.

@@ -2,7 +2,11 @@
 // size (lines and texts kept as vectors), or its figures as CSV; and put on the clipboard as
 // an image together with the CSV figures. Images, drawings and the clipboard get the chart
 // as it would be saved, title, limits and legend included.
+//
+// A chart drawn larger than the size it was defined with gets texts and pens that grow with
+// it, so that a large image reads like the chart at its own size and not like a large window.
 #include <algorithm>
+#include <cmath>
 
 #include "expr/masks.h"
 #include "output/chart_internal.h"
@@ -21,11 +25,33 @@
     return fail_with_detail(E_FILEIO, path, false);
 }
 
+// The most that texts and pens grow: a chart may be defined with sides of a few pixels, and
+// its title would otherwise fill the whole image.
+constexpr double EXPORT_ZOOM_MAX = 4.0;
+
+// How many times its own size the chart is drawn at: the smaller ratio of the two sides, so
+// that labels never outgrow the margins (percentages of each side). Never below 1, where
+// texts would become too small to read; 1 as well for a chart that does not define both
+// sides.
+double export_zoom(const ChartDesc& d, int w, int h) {
+    if (d.width <= 0 || d.height <= 0) return 1.0;
+    double ratio = std::min(double(w) / d.width, double(h) / d.height);
+    return std::clamp(ratio, 1.0, EXPORT_ZOOM_MAX);
+}
+
+// Draws the chart on a surface of w x h as every export shows it. The modern style sizes
+// itself from the surface and takes no notice of the text height and zoom.
+void draw_export(ChartDesc& d, pf::Canvas& c, int w, int h) {
+    double zoom = export_zoom(d, w, h);
+    int font_px = int(std::lround(CHART_FONT_PX * zoom));
+    chart_draw(d, c, PaintMode::Image, font_px, zoom);
+}
+
 bool write_image(ChartDesc& d, int w, int h, Str path, const char* format) {
     TmpScope scope;
     pf::Canvas* image = pf::image_open(w, h, chart_background(d.flags));
     if (!image) return false;
-    chart_draw(d, *image, PaintMode::Image, CHART_FONT_PX);
+    draw_export(d, *image, w, h);
     bool ok = pf::image_save(image, str_to_cstr(path), format);
     pf::image_close(image);
     return ok;
@@ -35,7 +61,7 @@
     TmpScope scope;
     pf::Canvas* drawing = pf::vector_open(kind, str_to_cstr(path), w, h, d.title);
     if (!drawing) return false;
-    chart_draw(d, *drawing, PaintMode::Image, CHART_FONT_PX);
+    draw_export(d, *drawing, w, h);
     return pf::vector_close(drawing);
 }
 
@@ -67,7 +93,7 @@
 u16 chart_copy(const ChartDesc& desc, int w, int h) {
     ChartDesc d = desc;
     pf::Canvas* image = pf::image_open(w, h, chart_background(d.flags));
-    if (image) chart_draw(d, *image, PaintMode::Image, CHART_FONT_PX);
+    if (image) draw_export(d, *image, w, h);
     bool ok = image && pf::clipboard_put(image, chart_csv(d, expr::lang_params().decimal));
     pf::image_close(image);
     return ok ? 0 : error_raise(M_DEVICES, E_DEVICEIO);
